When two soak runs of one seed end in different states, the failure says only that the states differ. It does not say in which turn or at which unit the runs parted. A run that dies early leaves the test with little more than its exit code. Have each run keep a record of how its battle went, covering the units as they change and the orders given to the player's side. Require the records of the two runs to be the same. A failure should show the first point where they part, or what a run did last before a bad exit.

The soak test plays a battle twice from one seed and compares the two outcomes only at their ends. It compares the exit codes and then the bytes of the state that save_write_battle writes. When those bytes differ, the message is "the two runs ended in different states", and the comparison is a plain a.state == b.state inside EXPECT_TRUE. The message names neither a turn nor a unit, so whoever investigates has to replay the battle by hand to learn where the runs parted.

A bad exit is equally hard to read. finish turns the child's status into a number, which is an exit code or the negated signal. A battle stopped by its alarm therefore shows as -14 on Linux, and the assertion prints only "exit -14". The explanations that check_tables, deploy and the end of start do print go to the standard error of two children running at once, where nothing ties a line to the run it came from.

The cause is that a child hands its parent nothing about the course of the battle, only the final state, TARNVALE.ERR and a status. I want each child to keep a journal in its run directory and the parent to read it back along with the state. The journal then serves two purposes: it can be compared line by line, and its tail explains an exit that should not have happened.

Besides a fault's reason and the closing line, the journal holds two sorts of lines, each prefixed with battle_turn. One sort is the orders: a unit placed on a start square, an attack with its target, a move with its start cell, its destination and the enemy it closes in on, and a unit that has used up ACTIONS_PER_UNIT_AND_TURN. The other sort is the units themselves. Together they show whether two runs parted in a choice of the player's side or in something that happened between two of its turns.

For the units I write a small set of named values: type, cell, facing, action points, strength with its reserve, damage, morale, entrenchment, experience, rank and whether the player sees the unit. I prefer this to dumping the raw records or a hash of them. A hash per turn would be shorter, but it would only say that turn 9 differs, which leads straight back to replaying the battle. The raw bytes also hold drawing addresses that mean nothing to a reader, and the final state comparison probably covers those already.

Writing every unit in every turn would bury the orders, because a failure shows only a limited number of preceding lines. So I remember the last text written for each slot and write a unit again only when its text changes. A slot that was on the map and no longer is gets one line saying that it has left the map. A slot that was never used compares empty with empty and stays silent.

The values are taken when orders sees a new battle_turn, and once more in watch before the run ends. In both places I write the units before check_tables runs, so that a disagreement between the slots and the cells comes with the units as they stood. This is safe even with broken tables, because the journal reads only the unit's own fields and uses no cell number as an index.

Each line is flushed as it is written. The alarm kills the process without running any of our code, and ::_exit does not flush stdio buffers, so a buffered journal would lose its last lines, which are the ones that matter most. The cost is one small write for each changed unit and each order, which is negligible beside playing the battle.

Three of the exits with a known fault have the same shape: print a reason, then ::_exit. I bring check_tables, deploy and the unexpected return of game_main into one function that prints the reason and also puts it in the journal. The exit codes stay as they are. The text on standard error changes slightly: the deployment message gains the turn prefix that the table message already has, and the message about the program's end moves its turn to the front. Marking the function as not returning keeps deploy and start free of dummy return values.

Take a seed where unit 5 attacks unit 61 in turn 3 of the first run and unit 62 in the second. At present, if the final bytes differ, the failure is the one sentence about different states. With the journals, the message shows up to twelve lines that both runs share, then "first run:  turn 3: unit 5 attacks unit 61" and "second run: turn 3: unit 5 attacks unit 62". If the two battles happened to arrive at the same final bytes, today's test would pass, whereas the journal comparison still fails, and I count that as a real gain.

The comparison also has to handle journals of different lengths, for example when one child is killed earlier. If one journal is a prefix of the other, the first line that is not shared exists on one side only, and the other side is shown as "(nothing more)". Two equal journals, including two empty ones, give an empty string, so EXPECT_EQ against "" prints the whole explanation when it fails.

An empty pair of journals must not count as agreement, though. The soak test therefore also asserts that each journal has lines and that its last line is the one watch writes when the run ends. That follows from the code as it stands: watch returns early until battle_begun is set, and every exit the test accepts goes through watch, which writes this line just before the state file. I keep all the present checks, namely the accepted results, the written state, the equal codes, the equal states and the empty error log.

I expect the stricter comparison to hold with the program as it is. Both runs get the same seed, and headless_options puts them on the virtual clock, so nothing in the journal should depend on real time. The test already demands identical final states, and identical steps on the way there are what one would expect from such a run. Should they not be identical, that is a finding the soak test ought to report.

The two functions that produce the failure text deserve tests of their own, since a healthy program never exercises them with differing input. I pin down that equal journals give nothing, that the first differing line is shown as each run has it after the shared lines, that a shorter journal is reported as ended, and that the context is limited. With fifteen lines numbered from 0 and a limit of twelve, the text has to begin at line 3 and must not contain line 2. These cases need no bundled data and no child process.

@@ -8,6 +8,9 @@
 // It must end without a sanitizer finding or a logged error, the unit slots and
 // the cells' occupants must agree at every turn, and two runs of one seed must end
 // alike: the same result and the same battle state as save_write_battle writes it.
+// Each child keeps a journal of its battle: the units as they change from turn to turn
+// and the orders the hands give. The journals of two runs of one seed must be the same
+// line for line, so that a failure names the first place where the runs part.
 #include "ai/measures.h"
 #include "battle/loop/actions.h"
 #include "battle/loop/deployment.h"
@@ -35,9 +38,11 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,9 @@
 constexpr int EXIT_RESULT = 100, EXIT_TURN_LIMIT = 90, EXIT_NO_SQUARE = 91, EXIT_TABLES = 92,
               EXIT_NOT_WRITTEN = 93, EXIT_FAILED = 200;
 const char STATE_FILE[] = "SOAK.BTL";
+const char JOURNAL_FILE[] = "journal.txt";                // in the run's directory
+const char JOURNAL_END[] = "the run ends, the battle ";   // opens a journal's last line
+constexpr size_t JOURNAL_CONTEXT = 12;                    // lines a failure shows before its place
 // The script's end asks the program to end: far more than 30 turns take.
 constexpr int BATTLE_MS = 1800000;
 constexpr int BIG_MAP_AFTER_CONTINUE_MS = 5000;
@@ -72,6 +80,61 @@
 }
 uint8_t& layer_of(MapCell& c, const BattleUnit& u) {
     return (u.class_bits & CLASS_FLYING) ? c.air_unit : c.ground_unit;
+}
+
+// The journal: written here in the child, read by the parent when the child is gone.
+std::FILE* journal_file = nullptr;
+std::string journal_records[BATTLE_UNIT_SLOTS]; // each unit as last written, empty off the map
+
+// Flushed line by line: a child that crashes or is stopped by its alarm leaves what it did.
+void journal_line(const std::string& line) {
+    std::fprintf(journal_file, "turn %u: %s\n", battle_turn, line.c_str());
+    std::fflush(journal_file);
+}
+
+std::string unit_name(int s) {
+    return "unit " + std::to_string(s);
+}
+
+// What the battle has made of a unit, without the values that only serve its drawing.
+std::string unit_record(int s) {
+    const BattleUnit& u = battle_units[s];
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {{"type", u.type},
+                  {"cell", u.cell},
+                  {"facing", u.facing},
+                  {"ap", u.ap},
+                  {"strength", u.strength},
+                  {"reserve", u.strength_reserve},
+                  {"damage", u.damage},
+                  {"morale", u.morale},
+                  {"entrenchment", u.entrenchment},
+                  {"experience", u.experience},
+                  {"rank", u.rank},
+                  {"seen", (u.flags & UNIT_VISIBLE) ? 1 : 0}};
+    std::string text;
+    for (const auto& f : fields) text += std::string(" ") + f.name + " " + std::to_string(f.value);
+    return text;
+}
+
+// Writes the units whose record changed since it was last written, and those that have
+// left the map since then.
+void journal_units() {
+    for (int s = 0; s < BATTLE_UNIT_SLOTS; ++s) {
+        const std::string record = in_use(s) ? unit_record(s) : std::string();
+        if (record == journal_records[s]) continue;
+        journal_line(unit_name(s) + (record.empty() ? std::string(" has left the map") : record));
+        journal_records[s] = record;
+    }
+}
+
+// The child gone with a fault, which the error output and the journal both name.
+[[noreturn]] void give_up(const std::string& fault, int code) {
+    std::fprintf(stderr, "turn %u: %s\n", battle_turn, fault.c_str());
+    journal_line(fault);
+    ::_exit(code);
 }
 
 // The first disagreement of the unit slots and the cells' occupants, empty none:
@@ -109,9 +172,7 @@
 
 void check_tables() {
     const std::string fault = tables_disagree();
-    if (fault.empty()) return;
-    std::fprintf(stderr, "turn %u: %s\n", battle_turn, fault.c_str());
-    ::_exit(EXIT_TABLES);
+    if (!fault.empty()) give_up(fault, EXIT_TABLES);
 }
 
 // The next unit to place goes on the first start square whose layer is free; once
@@ -125,13 +186,13 @@
     for (int32_t i = 0; i < map_width * map_height; ++i) {
         const MapCell& c = map_cells[i];
         if ((c.cell_flags & CELL_START_SQUARE) && (flies ? c.air_unit : c.ground_unit) == 0) {
+            journal_line(unit_name(int(selected_unit)) + " is placed on cell " + std::to_string(i));
             deploy_place_at(i);
             return 0;
         }
     }
     // More units than squares: the start button would never light.
-    std::fprintf(stderr, "no start square left for unit %d\n", int(selected_unit));
-    ::_exit(EXIT_NO_SQUARE);
+    give_up("no start square left for " + unit_name(int(selected_unit)), EXIT_NO_SQUARE);
 }
 
 void select(int s) {
@@ -185,24 +246,32 @@
     occupant = kept;
     path_clear_range_marks();
     path_compute_range(s);
-    return to >= 0 && to != u.cell && (map_cells[to].marks & CELL_IN_RANGE) && action_start_move(s, to) > 0;
+    const int32_t from = u.cell;
+    if (to < 0 || to == from || !(map_cells[to].marks & CELL_IN_RANGE)) return false;
+    if (action_start_move(s, to) <= 0) return false;
+    journal_line(unit_name(s) + " moves from cell " + std::to_string(from) + " to cell " +
+                 std::to_string(to) + " toward " + unit_name(t));
+    return true;
 }
 
 int32_t orders() {
     if (battle_turn != hands_turn) {
         hands_turn = battle_turn;
+        journal_units(); // before the check: a fault comes with the units as they stood
         check_tables();
         for (int s = 0; s < BATTLE_SIDE_SPLIT; ++s) hands_actions[s] = 0, hands_done[s] = false;
     }
     for (int s = 0; s < BATTLE_SIDE_SPLIT; ++s) {
         if (hands_done[s] || !in_use(s) || !(battle_units[s].flags & UNIT_MAY_ACT)) continue;
         if (++hands_actions[s] > ACTIONS_PER_UNIT_AND_TURN) {
+            journal_line(unit_name(s) + " has had all its actions");
             hands_done[s] = true;
             continue;
         }
         const int t = best_target(s);
         if (t >= 0) {
             select(s);
+            journal_line(unit_name(s) + " attacks " + unit_name(t));
             action_start_attack(s, ATTACK_KIND_UNIT, t);
             ++attacks_started;
             go_to_frame_end = 1;
@@ -231,16 +300,17 @@
     if (!battle_begun) return;
     const bool limit = battle_turn > TURN_LIMIT;
     if (!battle_over && !limit) return;
+    journal_units();
     check_tables();
     static const char* const RESULTS[] = {"lost", "won", "left", "lost with its key unit",
                                           "to be entered again"};
     const bool named = battle_result >= 0 && battle_result <= BATTLE_RESULT_ENTER_AGAIN;
+    const char* const ending = !battle_over ? "going on"
+                               : named      ? RESULTS[battle_result]
+                                            : "of no known result";
+    journal_line(std::string(JOURNAL_END) + ending);
     std::fprintf(stderr, "seed %u: turn %u, %s; the player's hands started %d moves and %d attacks\n",
-                 host_options().seed, battle_turn,
-                 !battle_over ? "going on"
-                 : named      ? RESULTS[battle_result]
-                              : "of no known result",
-                 moves_started, attacks_started);
+                 host_options().seed, battle_turn, ending, moves_started, attacks_started);
     const int written = save_write_battle(STATE_FILE, selected_unit, view_origin_col, view_origin_row);
     std::fflush(nullptr);
     ::_exit(written != 0 ? EXIT_NOT_WRITTEN : battle_over ? EXIT_RESULT + battle_result : EXIT_TURN_LIMIT);
@@ -259,7 +329,27 @@
     int code = -1; // EXIT_RESULT + result, EXIT_TURN_LIMIT, or a failure
     std::vector<uint8_t> state;
     std::string errors;
+    std::vector<std::string> journal; // its lines, up to where the child went
 };
+
+// The last lines of a journal before line `end`, for a failure's message.
+std::string journal_before(const std::vector<std::string>& lines, size_t end) {
+    const size_t first = end > JOURNAL_CONTEXT ? end - JOURNAL_CONTEXT : 0;
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Where the journals of two runs part: the lines before that place, then the first
+// line that differs as each run has it. Empty when the journals are the same.
+std::string journals_part(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const std::string ended = "(nothing more)";
+    return journal_before(a, i) + "first run:  " + (i < a.size() ? a[i] : ended) +
+           "\nsecond run: " + (i < b.size() ? b[i] : ended);
+}
 
 // The game directory of a run: a new campaign continued with the territory's
 // mission and the territory attacked on the big map with every unit; Enter every
@@ -296,6 +386,8 @@
     if (child != 0) return child;
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(EXIT_FAILED);
     ::alarm(CHILD_SECONDS); // a battle that never ends ends here
+    journal_file = std::fopen(run.g.dir.file(JOURNAL_FILE).c_str(), "w");
+    if (!journal_file) ::_exit(EXIT_FAILED);
     archive_close_current();
     HostOptions o = tvtest::headless_options(run.g.dir.path(), e2e::CD);
     o.seed = seed;
@@ -308,9 +400,10 @@
     host_timer_set_frequency(watcher, 600);
     host_timer_start(watcher);
     game_main({});
-    std::fprintf(stderr, "the program ended in stage %d of turn %u, the battle %s\n", int(battle_stage),
-                 battle_turn, battle_begun ? "begun" : "never begun");
-    ::_exit(EXIT_FAILED); // the battle never ended nor reached its limit
+    // The battle never ended nor reached its limit.
+    give_up("the program ended in stage " + std::to_string(int(battle_stage)) + ", the battle " +
+                (battle_begun ? "begun" : "never begun"),
+            EXIT_FAILED);
 }
 
 Outcome finish(const BattleDir& run, pid_t child) {
@@ -320,6 +413,8 @@
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.g.read_work(STATE_FILE, out.state, 1 << 20);
     if (run.g.dir.exists("TARNVALE.ERR")) out.errors = run.g.dir.read("TARNVALE.ERR");
+    std::istringstream journal(run.g.dir.read(JOURNAL_FILE));
+    for (std::string line; std::getline(journal, line);) out.journal.push_back(line);
     return out;
 }
 
@@ -345,6 +440,38 @@
         soaked.insert(b.map);
     }
     EXPECT_EQ(soaked, named);
+}
+
+// What a failure of two runs says: nothing for equal journals, else the shared lines
+// and the first line that differs.
+TEST(SoakJournal, NamesTheFirstLineWhereTwoRunsPart) {
+    const std::vector<std::string> first = {"turn 1: unit 0 attacks unit 50",
+                                            "turn 2: unit 50 has left the map",
+                                            "turn 2: unit 0 attacks unit 51"};
+    EXPECT_EQ(journals_part(first, first), "");
+    EXPECT_EQ(journals_part({}, {}), "");
+    std::vector<std::string> second = first;
+    second[1] = "turn 2: unit 0 has left the map";
+    EXPECT_EQ(journals_part(first, second), "  turn 1: unit 0 attacks unit 50\n"
+                                            "first run:  turn 2: unit 50 has left the map\n"
+                                            "second run: turn 2: unit 0 has left the map");
+}
+
+// A run that stopped early parts from the other where its journal ends.
+TEST(SoakJournal, NamesTheEndOfTheShorterJournal) {
+    const std::vector<std::string> longer = {"one", "two"}, shorter = {"one"};
+    EXPECT_EQ(journals_part(longer, shorter), "  one\nfirst run:  two\nsecond run: (nothing more)");
+    EXPECT_EQ(journals_part(shorter, longer), "  one\nfirst run:  (nothing more)\nsecond run: two");
+}
+
+TEST(SoakJournal, ShowsOnlyTheLastLinesBeforeAPlace) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < JOURNAL_CONTEXT + 3; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string text = journal_before(lines, lines.size());
+    EXPECT_EQ(text.find("  line 3\n"), 0u);
+    EXPECT_EQ(text.find("  line 2\n"), std::string::npos);
+    EXPECT_NE(text.find("  " + lines.back() + "\n"), std::string::npos);
+    EXPECT_EQ(journal_before(lines, 1), "  line 0\n");
 }
 
 class Soak : public ::testing::TestWithParam<Battle> {};
@@ -362,11 +489,18 @@
         const Outcome a = finish(run_a, child_a), b = finish(run_b, child_b);
         EXPECT_TRUE(a.code == EXIT_TURN_LIMIT || a.code == EXIT_RESULT + BATTLE_RESULT_LOST ||
                     a.code == EXIT_RESULT + BATTLE_RESULT_WON)
-            << "exit " << a.code;
+            << "exit " << a.code << " after\n"
+            << journal_before(a.journal, a.journal.size());
         EXPECT_FALSE(a.state.empty()) << "the state was written";
-        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.code, b.code) << "the second run ended after\n"
+                                  << journal_before(b.journal, b.journal.size());
+        EXPECT_EQ(journals_part(a.journal, b.journal), "") << "the two runs went different ways";
         EXPECT_TRUE(a.state == b.state) << "the two runs ended in different states";
-        for (const Outcome* o : {&a, &b}) EXPECT_EQ(o->errors, "") << "nothing is logged";
+        for (const Outcome* o : {&a, &b}) {
+            EXPECT_EQ(o->errors, "") << "nothing is logged";
+            ASSERT_FALSE(o->journal.empty()) << "the battle was begun";
+            EXPECT_NE(o->journal.back().find(JOURNAL_END), std::string::npos) << o->journal.back();
+        }
     }
 }
 
